The note tracker limit tests say that the oldest note is dropped first and that a key's notes end oldest first, but they mostly check only how many notes remain. A tracker that dropped the newest repeat of a key, or ended a key's notes in reverse, would still pass. The tests should establish which notes survive the 256-note bound and in what order they come back, both for note-offs and for the note-offs sent when a tracker that has dropped notes is emptied. A tracker that never runs out of answers should fail the test, not hang it.

These tests exist to pin the drop order of a bounded tracker, yet the assertions after the bound is reached are mostly counts. In the ten-thousand-note test, the loop sends note-offs for each of 128 keys, checks that every answer has an altValue of at least `float(10000 - 256)`, and finally expects 256 answers. In the repeats test, the variable `ones` counts the answers for channel 1 note 1 and is compared with 25. The message next to that 25 claims that the oldest repeat was dropped, but nothing in the comparison can tell which repeat went.

Take the repeats test first. The fill loop runs `i` from 1 up to `NoteTracker::kMaxRecords`, which is 256 and is excluded, and plays note `i % 10`. Note 1 is therefore played for `i` = 1, 11, 21 and so on to 251, which is 26 times. After note 62 forces a second drop, 25 repeats should remain, starting with the one from `i` = 11. If a tracker dropped the repeat from `i` = 251 instead, the survivors would run from 1 to 241. That is also 25 notes, so the present check accepts it.

The ten-thousand-note test has a similar hole. The altValue comparison implies that each note-on keeps its own index, so key 0 should hold the notes from indices 9856 and 9984. If `noteOff` answers 9984 first and 9856 second, both values are at least 9744 and both add to `found`, so the test passes. The `NoteTracker` contract says that a note-off ends the oldest held note of its key, and that promise matters to modules that rewrite notes: they use the altValue to decide which sounding note to stop.

The evidence I need is already available through the altValue. `noteOnWithAlt` keeps a value beside the note, and `noteOff` gives it back in the returned `NoteInfo`. I considered `getArrival`, which sounds like the natural way to check age, but its numbering belongs to the tracker, and I would have to confirm that the object `noteOff` answers carries it. The altValue is chosen by the test itself, so the expected sequence follows directly from the note-on loop.

Both tests need the same step, namely to send note-offs for one key until it answers null and collect what came back. I put that in a fixture method, `endAll`, which returns the altValues in the order received. Comparing whole vectors checks count, identity and order at once, and a mismatch prints both sequences. That is easier to diagnose than a wrong total.

The present `while` loops stop only when `noteOff` answers null. A tracker that answered a note without removing it would keep them running forever, and a hang is a poor way to report a failure. `endAll` therefore stops once it has collected more than `NoteTracker::kMaxRecords` values. A correct tracker can never reach that size, because it holds at most 256 notes, so the limit cannot cut off a valid result. A faulty one gives 257 values and fails the vector comparison.

For the ten-thousand-note test, the expected pair for each key comes from the first surviving index, 9744. Its remainder modulo 128 is 16, so key 16 starts at exactly 9744 and its second note is 9872. Keys below 16 start in the following round: key 0 gives 9744 plus 112, which is 9856, then 9984. The highest pair member for key 15 is 9999, the last note-on. These values are small enough to be exact in a `float`, so equality is safe, and it is stricter than the lower bound it replaces. The total of 256 stays as a check on `found`.

In the repeats test, the fill loop moves to `noteOnWithAlt` with `float(i)`, while the surrounding notes 60, 61 and 62 keep using plain `noteOn`, so that entry point is still exercised. Note 1 must then answer 11, 21 and onward to 251. I keep the count of 25 with its message and add the sequence beside it. I also check the other nine notes of channel 1, because a drop that hit a wrong key should be visible where it happened: note 2 starts at 2, and note 0 starts at 10. After that, two notes should be left, 61 and 62 on channel 2.

The walk that empties the tracker into a buffer has its own ordering, and it deserves the same treatment once drops have happened. The new case holds 259 notes of a single key, so three are dropped, and expects `allAltNotesOff` to send the remaining 256 oldest first. The altValues are multiples of 0.25, from 0.75 to 64.5. They are exact in binary and stay within the range of ordinary note numbers, so the case does not depend on how an absurd note number is treated.

I use one key there on purpose. The header promises oldest first within a key, but the order between keys follows an internal place in the table. Writing that order into this test would tie it to bucket arithmetic that has nothing to do with the limit.

All of these expectations follow from what `NoteTracker` documents, so I expect them to hold with the tracker as it is. What should be pinned is the identity of the survivors, their order through `noteOff`, and their order through `allAltNotesOff`. The comment at the top of the tests should also say that altValues identify the notes, since the sequences of numbers are otherwise hard to read.

@@ -1,6 +1,8 @@
 // A note tracker's bound: a source that sends note-ons and never their note-offs must not take
 // a record from the engine's pools for every note. At most 256 notes are held; the oldest goes
 // first, with a log line. Also the note-offs of the notes a rewriting module sent.
+// The altValue given at note-on tells the notes of one key apart, so the tests can say which
+// notes were kept and in what order they end, not only how many.
 
 #include "base/BaseFixture.h"
 
@@ -30,6 +32,19 @@
         kept.push_back(t);
         return t;
     }
+    // Sends note-offs for one key until it holds nothing; the altValues answered, in order.
+    // Stops one past the bound, so a tracker that never lets a note go fails and does not hang.
+    std::vector<float> endAll(NoteTracker* t, uint32_t channel, float note)
+    {
+        std::vector<float> alts;
+        while (alts.size() <= NoteTracker::kMaxRecords) {
+            NoteInfo* n = t->noteOff(MidiEvent::createNoteOff(mm(), channel, note, 0.0f));
+            if (!n)
+                break;
+            alts.push_back(n->getAltValue());
+        }
+        return alts;
+    }
     ~NoteTrackerLimitTest() override
     {
         for (ostrel_base::Object* o : kept)
@@ -50,13 +65,16 @@
     EXPECT_EQ(256u, t->recordCount());
     const std::string log = logs.take();
     EXPECT_NE(std::string::npos, log.find("NoteTracker full (256 notes)"));
-    // What is left are the last 256 note-ons, two for each of the 128 keys in use.
+    // What is left are the last 256 note-ons, two for each of the 128 keys in use; each key
+    // ends its older one first.
+    const uint32_t firstKept = 10000 - 256;
     uint32_t found = 0;
-    for (uint32_t i = 0; i < 128; ++i)
-        while (NoteInfo* n = t->noteOff(MidiEvent::createNoteOff(mm(), i % 16, float(i), 0.0f))) {
-            EXPECT_GE(n->getAltValue(), float(10000 - 256)) << i;
-            ++found;
-        }
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint32_t older = firstKept + (i + 128 - firstKept % 128) % 128;
+        const std::vector<float> alts = endAll(t, i % 16, float(i));
+        EXPECT_EQ(std::vector<float>({float(older), float(older + 128)}), alts) << i;
+        found += uint32_t(alts.size());
+    }
     EXPECT_EQ(256u, found);
     EXPECT_EQ(0u, t->recordCount());
 }
@@ -66,16 +84,25 @@
     NoteTracker* t = tracker();
     t->noteOn(MidiEvent::createNoteOn(mm(), 0, 60, 0.5f)); // oldest
     for (uint32_t i = 1; i < NoteTracker::kMaxRecords; ++i)
-        t->noteOn(MidiEvent::createNoteOn(mm(), 1, float(i % 10), 0.5f));
+        t->noteOnWithAlt(MidiEvent::createNoteOn(mm(), 1, float(i % 10), 0.5f), float(i));
     t->noteOn(MidiEvent::createNoteOn(mm(), 2, 61, 0.5f));
     EXPECT_EQ(256u, t->recordCount());
     EXPECT_EQ(nullptr, t->noteOff(MidiEvent::createNoteOff(mm(), 0, 60, 0.0f))) << "dropped";
     // Then the oldest repeat of channel 1 note 1 (the head of its chain).
     t->noteOn(MidiEvent::createNoteOn(mm(), 2, 62, 0.5f));
-    uint32_t ones = 0;
-    while (t->noteOff(MidiEvent::createNoteOff(mm(), 1, 1, 0.0f)))
-        ++ones;
-    EXPECT_EQ(25u, ones) << "26 repeats of note 1 were held, the oldest dropped";
+    const auto repeatsFrom = [](uint32_t first) {
+        std::vector<float> alts;
+        for (uint32_t i = first; i < NoteTracker::kMaxRecords; i += 10)
+            alts.push_back(float(i));
+        return alts;
+    };
+    const std::vector<float> ones = endAll(t, 1, 1);
+    EXPECT_EQ(25u, ones.size()) << "26 repeats of note 1 were held, the oldest dropped";
+    EXPECT_EQ(repeatsFrom(11), ones);
+    // The other notes of channel 1 (2 to 9, then 0) lost nothing.
+    for (uint32_t first = 2; first <= 10; ++first)
+        EXPECT_EQ(repeatsFrom(first), endAll(t, 1, float(first % 10))) << first % 10;
+    EXPECT_EQ(2u, t->recordCount()) << "notes 61 and 62 of channel 2";
     EXPECT_NE(nullptr, t->noteOff(MidiEvent::createNoteOff(mm(), 2, 61, 0.0f)));
 }
 
@@ -100,4 +127,27 @@
     b->releaseMidiEvents();
 }
 
+TEST_F(NoteTrackerLimitTest, AltNotesOffAfterDropsSendsTheKeptNotesOldestFirst)
+{
+    NoteTracker* t = tracker();
+    const uint32_t dropped = 3;
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < NoteTracker::kMaxRecords + dropped; ++i) {
+        const float alt = float(i) * 0.25f; // exact, and within the MIDI notes
+        t->noteOnWithAlt(MidiEvent::createNoteOn(mm(), 4, 60, 0.5f), alt);
+        if (i >= dropped)
+            expected.push_back(alt);
+    }
+    MediaBuffer* b = MediaBuffer::create(mm(), MediaBuffer::kMediaMidi, 8, 8);
+    kept.push_back(b);
+    b->retain();
+    t->allAltNotesOff(b, 0);
+    std::vector<float> notes;
+    for (MidiEvent* e = b->getFirstEvent(0); e; e = e->getNext())
+        notes.push_back(e->getData1());
+    EXPECT_EQ(expected, notes);
+    EXPECT_EQ(0u, t->recordCount());
+    b->releaseMidiEvents();
+}
+
 } // namespace
